The effect value tests build a single fixed project: rotation always has keyframes, and the six effects always stand in the same order. So no case shows that an item's keyframe flag stays clear when nothing is animated, or that the volume entries follow the chain order rather than some fixed order. The test that runs without the option for all values also checks few defaults, and it uses the track item without first checking that it was found. Please let a test vary the rotation keyframes and the effect chain, and cover these cases. The existing checks must stay.

`effectsProject` takes no arguments today, so the tests that call it analyse the same XML. The rotation parameter `m5` has the literal keyframe text `0,10.,0;254016000000,20.,0;`, and the chain is the literal list from `motion` to `volShort`. That suits the comparison with and without the option, but it leaves a test no means to ask what happens when the project itself differs.

The first gap concerns the keyframe flags. The project always contains rotation keyframes, so `item->hasKeyFrames` is expected to be true wherever it is checked. An analysis that set the item flag unconditionally would satisfy those expectations. The false expectation on `effects[1]` guards one effect, but it says nothing about the item as a whole.

The second gap concerns order. In the present chain `volOff` stands before `volDefault`, and the volume list is documented in `TrackItemInfos` as having one entry per volume effect in chain order. With a single chain, a result sorted by match name in descending order, or by some other accidental key, could look the same as one in chain order. Running the same two volume effects the other way round separates these possibilities.

The third gap is in the test without the option. It calls `project.item("i1")` and dereferences the result at once, although the fixture returns null when the item is missing. A failure to create the item would then crash the test program instead of giving a readable failure. That test also looks at few values, position and opacity among them, so a rotation or blend mode that leaked through without the option would go unnoticed.

I want to solve this with a small struct, `EffectsSetup`, passed to `effectsProject` with a default argument. Its default member values are exactly the present keyframe text and the present chain, so the calls without arguments keep producing the same project and their expectations keep their meaning. A test that needs something else changes one field by name, and the reader sees at once in what way that project differs.

The alternative is a second builder function for each variant, but that would repeat the long expression of parameters and components, and the copies could drift apart. Plain string and vector parameters on `effectsProject` would also work, but a test that only changes the chain would have to repeat the keyframe text in order to reach the second argument. Replacing text in the finished XML would be shorter still, but it would silently do nothing if the literal ever changed.

For the case without animation I clear `rotationKeyframes`. The start value of `m5` remains `0,10.,0`, so the rotation must still read as 10, while `rotation.hasKeyframes` is expected to be false. With the default setup the same start value gives 10 and a true flag. The new test therefore shows that the flag depends on the keyframes and not on the presence of a value, and it expects a clear flag on each of the six effects and on the item. An empty text probably makes `param` omit the `Keyframes` element altogether, which is what the comment on the field states.

For the order case the chain becomes `volDefault`, `volOff`, `opacity`, `motion`. The default chain gives a volume of 0.5 first and 0.177827939391 second; the new chain must give 0.177827939391 first and 0.5 second. The effect list has four entries, with the mono volume at index 0 and motion at index 3. The keyframe flag has to move with motion, so it is expected at index 3 and not at index 0. Opacity now stands at index 2 and must still read as 40, which shows that its value does not depend on its usual place in the chain.

Leaving `volMuted` and `volShort` out of that chain is deliberate. They contribute no volume entry in the default project, so including them would only make the indices harder to follow. Their elements still stand in the XML without being referenced by the chain, which I expect to be harmless because elements refer to each other by id and nothing asks for these two.

In the existing test with the option I add a few checks that the fixed project already supports. Position and opacity have no keyframes, so their flags must be false even though rotation in the same project has a true one. The match name of effect 0 comes from the first name, `AE.ADBE Motion`, whereas effect 4 has to take `Internal Volume Mono` from the filter name. Together with the present check on effect 2, this covers both places where an effect can be named.

In the test without the option I first assert that the item exists. Then I expect the defaults of `TrackItemInfos`: a uniform scale of true, a rotation of 0 and a blend mode of 0. The project holds false, 10 and 3 for these, so each check would notice a value that was read regardless of the option. The size check on the effects becomes an assertion because the following lines index into the list. I leave out `rotation.hasKeyframes` here, because the stated contract speaks of keyframe flags in general and I have not confirmed that the flag of a single parameter is filled in this mode.

Two comments have to follow. The one above `effectsProject` gives fixed indices for motion, opacity and the volumes, which now hold for the default chain and not for every possible one. The description at the top of the tests should also mention that some cases vary the keyframes and the chain. The change stays within test code, so nothing in the analysis itself behaves differently.

@@ -2,7 +2,8 @@
  * Builds a small project in XML with one clip that carries six effects, runs the analysis on it
  * and checks which effect parameters end up in the track item. The same project is analysed with
  * and without the option that asks for all values. Without it the values keep their defaults,
- * while the effect list and the keyframe flags are still filled.
+ * while the effect list and the keyframe flags are still filled. Further cases take the keyframes
+ * away or give the clip another chain of effects.
  */
 #include "qvCommon/Source/PrProjXML/AnalysisFixture.h"
 
@@ -37,12 +38,20 @@
     return element("VideoFilterComponent", "ObjectID", id, lines);
 }
 
-// The order in the chain fixes the indices used below: motion is effect 0, opacity 1, and the four
-// volumes 2 to 5. Both "volOff" and "volDefault" share the parameter b0, whose value false means
-// not muted.
-std::string effectsProject() {
+// What a test may vary in the project below.
+struct EffectsSetup {
+    // Rotation is the one parameter that can have keyframes. Empty leaves its Keyframes element out.
+    std::string rotationKeyframes = "0,10.,0;254016000000,20.,0;";
+    // The effects of the clip by component id, in order.
+    std::vector<std::string> chain = {"motion", "opacity", "volOff", "volMuted", "volDefault", "volShort"};
+};
+
+// The order in the chain fixes the effect indices. In the default chain motion is effect 0, opacity
+// 1, and the four volumes 2 to 5. Both "volOff" and "volDefault" share the parameter b0, whose value
+// false means not muted.
+std::string effectsProject(const EffectsSetup& setup = {}) {
     return param("m1", "1", "0,0.25:0.75,0") + param("m4", "4", "0,false,0") +
-           param("m5", "5", "0,10.,0", "0,10.,0;254016000000,20.,0;") + param("o1", "1", "0,40.,0") +
+           param("m5", "5", "0,10.,0", setup.rotationKeyframes) + param("o1", "1", "0,40.,0") +
            param("o2", "2", "0,99.,0") + param("o3", "3", "0,3,0") + param("b0", "1", "0,false,0") +
            param("l0", "2", "0,0.5,0") + param("bm", "1", "0,true,0") + param("lm", "2", "0,0.9,0") +
            param("ld", "2", "") + component("motion", "AE.ADBE Motion", "", {"m1", "m4", "m5"}) +
@@ -51,7 +60,7 @@
            component("volMuted", "", "Internal Volume Stereo", {"bm", "lm"}) +
            component("volDefault", "", "Internal Volume Mono", {"b0", "ld"}) +
            component("volShort", "", "Internal Volume Mono", {"b0"}) +
-           componentChain("chain", {"motion", "opacity", "volOff", "volMuted", "volDefault", "volShort"}) +
+           componentChain("chain", setup.chain) +
            mediaClip("shot", "VideoClip") +
            trackItem("VideoClipTrackItem", "i1", "shot-sc", ownsChain("chain")) +
            track("VideoClipTrack", "tv", {"i1"}) + trackGroup("VideoTrackGroup", "gv", {"tv"}) +
@@ -72,6 +81,9 @@
     EXPECT_TRUE(item->rotation.hasKeyframes);
     // The value comes from the start keyframe, 10, not from the later keyframe with 20.
     EXPECT_EQ(item->rotation.value, 10.0);
+    // The flag belongs to the one parameter, not to its neighbours.
+    EXPECT_FALSE(item->position.hasKeyframes);
+    EXPECT_FALSE(item->opacity.hasKeyframes);
     EXPECT_EQ(item->anchorPoint.value, std::make_pair(0.5, 0.5));
     // Parameters are told apart by their ParameterID: 1 gives the opacity 40 and 3 the blend mode,
     // while the 99 under id 2 must not appear as opacity.
@@ -84,7 +96,9 @@
     EXPECT_EQ(item->volume[0].value, 0.5);
     EXPECT_EQ(item->volume[1].value, 0.177827939391);
     ASSERT_EQ(item->effects.size(), 6u);
+    EXPECT_EQ(item->effects[0].matchName, "AE.ADBE Motion");
     EXPECT_EQ(item->effects[2].matchName, "Internal Volume Stereo");
+    EXPECT_EQ(item->effects[4].matchName, "Internal Volume Mono");
     EXPECT_TRUE(item->effects[0].hasKeyFrames);
     EXPECT_FALSE(item->effects[1].hasKeyFrames);
     // One effect with keyframes, here motion, is enough to set the flag of the whole item.
@@ -95,11 +109,53 @@
     AnalysisFixture project(effectsProject());
     project.build("seq");
     const auto item = project.item("i1");
+    ASSERT_TRUE(item);
+    // The project holds another value for each of these.
     EXPECT_EQ(item->position.value, std::make_pair(0.5, 0.5));
+    EXPECT_TRUE(item->uniformScale.value);
+    EXPECT_EQ(item->rotation.value, 0.0);
     EXPECT_EQ(item->opacity.value, 100.0);
+    EXPECT_EQ(item->blendMode.value, 0);
     EXPECT_TRUE(item->volume.empty());
-    EXPECT_EQ(item->effects.size(), 6u);
+    ASSERT_EQ(item->effects.size(), 6u);
+    EXPECT_TRUE(item->effects[0].hasKeyFrames);
+    EXPECT_FALSE(item->effects[1].hasKeyFrames);
     EXPECT_TRUE(item->hasKeyFrames);
 }
 
+TEST(EffectValuesTest, WithoutKeyframesNoFlagIsSet) {
+    EffectsSetup setup;
+    setup.rotationKeyframes.clear();
+    AnalysisFixture project(effectsProject(setup));
+    project.infos.options.qvWarpAllInfos = true;
+    project.build("seq");
+    const auto item = project.item("i1");
+    ASSERT_TRUE(item);
+    // The start value is still read.
+    EXPECT_EQ(item->rotation.value, 10.0);
+    EXPECT_FALSE(item->rotation.hasKeyframes);
+    ASSERT_EQ(item->effects.size(), 6u);
+    for (const auto& effect : item->effects)
+        EXPECT_FALSE(effect.hasKeyFrames);
+    EXPECT_FALSE(item->hasKeyFrames);
+}
+
+TEST(EffectValuesTest, EffectsAndVolumesFollowTheChainOrder) {
+    EffectsSetup setup;
+    setup.chain = {"volDefault", "volOff", "opacity", "motion"};
+    AnalysisFixture project(effectsProject(setup));
+    project.infos.options.qvWarpAllInfos = true;
+    project.build("seq");
+    const auto item = project.item("i1");
+    ASSERT_TRUE(item);
+    ASSERT_EQ(item->volume.size(), 2u);
+    EXPECT_EQ(item->volume[0].value, 0.177827939391);
+    EXPECT_EQ(item->volume[1].value, 0.5);
+    EXPECT_EQ(item->opacity.value, 40.0);
+    ASSERT_EQ(item->effects.size(), 4u);
+    EXPECT_EQ(item->effects[0].matchName, "Internal Volume Mono");
+    EXPECT_FALSE(item->effects[0].hasKeyFrames);
+    EXPECT_TRUE(item->effects[3].hasKeyFrames);
+}
+
 } // namespace
